The panel test in `PanelFigures` can pass without comparing what a case is written to compare. If a level meant to be measured whole is cut short in both the panel and the program, the test checks the state count and returns. The case should state how its measuring ends, and any other ending should fail. Text that is not a number must not read as a zero figure, leftover bytes in the inert list must not go unnoticed, and a missing solution must fail clearly. Figures that agree today must still pass.

`AreTheAnalysersForTheSameLevel` decides which checks to run by looking for `"complete": false` in the program's own line. If that text is there, the test expects `SOLVE_ENDED_TOO_DEEP` from the panel, compares `states` and returns. Nothing asks whether the case was supposed to be cut short. The panel and the program are meant to agree, so a regression in what they share, such as a state space that suddenly grows past the limit, would stop both of them early. The test would then stay green with `settling`, `inert`, `opt` and the remaining figures uncompared.

The expectation therefore has to come from the fixture and not from the output under test. I add a member `ended` to `PanelCase`, with `SOLVE_ENDED_WINNABLE` as its default, and set it to `SOLVE_ENDED_TOO_DEEP` in `at_the_limit`. The default goes last in the aggregate, so cases that leave it out still initialise as they do now and mean a level measured whole. I could infer the ending from a small `max_states` or from the two zero counts instead, but both are indirect: a complete level may well have nothing that settles and nothing inert.

Take a case with `max_states` 1000000 and the counts 1 and 3, and suppose both sides report being cut short at the same number of states. Under the present lines, the `TOO_DEEP` check and the `states` comparison both hold, and the test returns green. Under the new lines, `m.ended` is 4 while `c.ended` is 1, so the first assertion stops the test and prints the line. For `at_the_limit`, with its limit of 4, both values are 4, `cut_short` is true as the case requires, and `states` is compared as before.

I keep the check on the program's line as a second assertion, because the panel's ending alone says nothing about what the program printed. `cut_short` must equal `c.ended == SOLVE_ENDED_TOO_DEEP`, so a disagreement fails in either direction. Both are `ASSERT_EQ`, since comparing further figures after the wrong ending would only add noise. The old assertion that a complete level is `SOLVE_ENDED_WINNABLE` survives through the default value of `ended`.

The count of inert objects has a smaller hole of the same sort. `m.inert` holds kind, row and col for each object, and the test compares `m.inert.size() / 3` with `c.inert`. Integer division drops a remainder: 10 bytes give 3, just as 9 bytes do, so a stray byte passes this check. The comparison of the written list probably steps over whole triples too and would not notice it either. Comparing `m.inert.size()` with `3 * c.inert` accepts 9 and rejects 10.

`json_field` can also make a comparison meaningless. It answers NaN for `null` or an absent key, and NaN fails every equality and `EXPECT_NEAR`, which is what I want. Anything else goes through `std::atof`, which returns 0 when it finds no number. If the program wrote `"traps": "none"`, the helper would return 0 and match a panel figure of 0. `std::strtod` reports where it stopped, so an end pointer still at the start of the value means there was no number, and the helper can return NaN there as well. A real `0` is still read as 0.

The route check adds 13 to the result of `line.find` without checking that the key was found. With no quoted solution in the line, `npos` plus 13 wraps around to 12, and the route length is compared with the distance to some unrelated quote. On a line starting `{"level": 0, "` that distance is 1, so a route of one state would even pass. I look up the key and its closing quote separately and assert that both exist. For a line with a solution, `last - first` is the same length as the present expression yields.

No fixture level changes and no tolerance is loosened, so the figures that match now keep matching. What the test should pin down is the ending of each case first, and its figures after that. I leave the settling, inert and route lists of a cut-short level unchecked, because the answer record only promises those figures when the whole graph was measured.

@@ -22,12 +22,16 @@
 using solvetest::room;
 using solvetest::run_solve;
 
-// The number after `"key": ` in a JSON line; NaN when null or absent.
+// The number after `"key": ` in a JSON line; NaN when null, absent or no number.
 double json_field(const std::string &line, const std::string &key) {
     const std::size_t at = line.find("\"" + key + "\": ");
     if (at == std::string::npos) return std::nan("");
     const char *p = line.c_str() + at + key.size() + 4;
-    return std::strncmp(p, "null", 4) == 0 ? std::nan("") : std::atof(p);
+    if (std::strncmp(p, "null", 4) == 0) return std::nan("");
+    // Text that is no number must not read as 0: it would match a figure of 0.
+    char *end = nullptr;
+    const double value = std::strtod(p, &end);
+    return end == p ? std::nan("") : value;
 }
 
 // The panel's answer for a level, asked and polled as the editor's frames do.
@@ -54,7 +58,10 @@
     const char *what;
     std::string text;
     std::uint64_t max_states;
-    std::size_t settling, inert; // what the fixture is drawn to show
+    std::size_t settling, inert; // what the fixture is drawn to show, when measured whole
+    // How the measuring ends. The case says so, not the program's output, so
+    // that a level cut short by mistake fails instead of skipping its figures.
+    std::uint8_t ended = SOLVE_ENDED_WINNABLE;
 };
 
 class PanelFigures : public testing::TestWithParam<PanelCase> {
@@ -72,14 +79,18 @@
             .out;
     ASSERT_NE(line.find("\"level\": 0"), std::string::npos) << line;
     const SolveMeasureAnswer m = measured(c.text, c.max_states);
-    if (line.find("\"complete\": false") != std::string::npos) {
-        EXPECT_EQ(m.ended, SOLVE_ENDED_TOO_DEEP) << "the panel says TOO DEEP TO TELL";
+    // Both must end as the case says, the panel first and then the program.
+    ASSERT_EQ(m.ended, c.ended) << line;
+    const bool cut_short = line.find("\"complete\": false") != std::string::npos;
+    ASSERT_EQ(cut_short, c.ended == SOLVE_ENDED_TOO_DEEP) << line;
+    if (cut_short) {
+        // The panel says TOO DEEP TO TELL; only the states seen can be compared.
         EXPECT_EQ(double(m.states), json_field(line, "states"));
         return;
     }
-    ASSERT_EQ(m.ended, SOLVE_ENDED_WINNABLE) << line;
     EXPECT_EQ(m.settling.size(), c.settling);
-    EXPECT_EQ(m.inert.size() / 3, c.inert);
+    // Kind, row and col for each object, and no bytes left over.
+    EXPECT_EQ(m.inert.size(), 3 * c.inert);
     EXPECT_EQ(double(m.opt), json_field(line, "opt"));
     EXPECT_EQ(double(m.states), json_field(line, "states"));
     EXPECT_NEAR(double(m.dead) / m.states, json_field(line, "dead"), 5e-5);
@@ -103,8 +114,14 @@
                  ", \"col\": " + std::to_string(m.inert[i + 2]) + "}";
     EXPECT_NE(line.find("\"inert\": " + inert + "]"), std::string::npos) << line;
     EXPECT_EQ(m.route.size(), m.route_traps.size());
-    EXPECT_EQ(m.route.size(),
-              std::string(line.substr(line.find("\"solution\": \"") + 13)).find('"'));
+    // The route has a state for each input of the solution the program prints.
+    const std::string key = "\"solution\": \"";
+    const std::size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::size_t first = at + key.size();
+    const std::size_t last = line.find('"', first);
+    ASSERT_NE(last, std::string::npos) << line;
+    EXPECT_EQ(m.route.size(), last - first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +144,7 @@
         PanelCase{"at_the_limit",
                   room({}, "player 13 1\nbox 13 3\ngoal 13 5\nbarrel 13 16\nbox 6 10\n"
                            "goal 13 10\nexit 13 4\n"),
-                  4, 0, 0}),
+                  4, 0, 0, SOLVE_ENDED_TOO_DEEP}),
     [](const testing::TestParamInfo<PanelCase> &info) { return std::string(info.param.what); });
 
 } // namespace
